Right-clicking a question in the editor's list does nothing today. To change its picture, turn it, remove it or move it, the author has to go up to the Questions menu, use the buttons or know the shortcut. Right-clicking in the question list should open the same commands as the Questions menu, at the pointer. The keyboard's menu key and Shift+F10 should open them too when the list has the focus, next to the selected question if there is one. Right-clicks in the rest of the window should behave as they do now.

The Questions menu is built in createMenu as a popup held in the local variable questions, and it carries the commands an author wants on a row: add pictures, add a question without one, change the picture and so on. The window procedure has cases for WM_INITMENUPOPUP and WM_DROPFILES, but none for WM_CONTEXTMENU. A right click in the list therefore reaches the window and probably ends in the default handling, which shows nothing for a child control. The need comes from that missing case, not from a missing command.

The simplest source for the menu is the popup that already exists. recentFilesMenu already shows the pattern: a handle kept at namespace scope so that a later function can recognise the submenu. I can keep the Questions popup the same way and pass it to TrackPopupMenu, which accepts a submenu of a menu bar. Building a second, shorter popup would mean two lists of French labels and shortcuts to keep in step, and a command added to one could be forgotten in the other. The popup still belongs to the bar, so there is nothing new to destroy.

Dispatch needs nothing new either. TrackPopupMenu with the editor window as owner sends the chosen item as a WM_COMMAND with lParam 0, exactly as the menu bar does, so the choice should take the same path as the same item in the bar. Opening the popup also sends WM_INITMENUPOPUP, which goes to onInitMenuPopup. There the undo and redo renaming looks for ids that the Questions popup does not hold, so it should change nothing.

WM_CONTEXTMENU also arrives for places other than the list, such as the caption, where the default handling shows the system menu. The handler therefore compares wParam, the window that was clicked, with control(atelierid::QuestionList), and hands every other request to DefWindowProcW with its parameters untouched. I prefer this to handling NM_RCLICK among the list's notifications, because that notification covers only the mouse, while WM_CONTEXTMENU also covers the menu key and Shift+F10.

For the mouse, lParam holds screen coordinates in two signed 16-bit halves. A click at x 500, y 300 arrives as 0x012C01F4 and gives the point (500, 300). On a monitor to the left of the main one, an x of -200 arrives as the word 65336. Read unsigned, it would place the menu far to the right, so each half is cast to short, which gives -200 again. Under the present code, neither click opens a menu.

For the keyboard, lParam is -1 and there is no pointer position to use. The menu should then open under the text of the selected question, whose rectangle LVM_GETITEMRECT gives in the list's client coordinates. If the text starts at x 70 and its row ends at y 156, the menu opens at (70, 156), converted to screen coordinates. The selected row may be scrolled out of sight: a bottom of 900 in a client area 500 high is clamped to 500, and a bottom of -40 is clamped to 0, so the menu always touches the list. When editor.selected is -1, or the list gives no rectangle, the list's top left corner is used.

A right click on a row selects it in a standard list view before the menu is requested, so the commands should apply to the row the author clicked. A right click on the blank area below the rows still opens the menu, which is useful in an empty quiz because adding pictures is its first item. There the other commands apply to whatever question the editor holds as selected, just as they would from the menu bar at that moment, so I add no separate rule for that case.

A test should send WM_CONTEXTMENU with the list as wParam and check that a popup holding the Questions commands opens, once with a pointer position and once with lParam -1. It should also cover a selected row scrolled out of view, a list with no questions, and a negative x. Finally, a request whose wParam is another window must not open this popup. The menu runs its own modal loop, so such a test has to dismiss it from outside, for instance with WM_CANCELMODE.

@@ -79,6 +79,9 @@
 // Filled each time it opens.
 HMENU recentFilesMenu = nullptr;
 
+// The bar's Questions menu, which the question list also opens as its context menu.
+HMENU questionsMenu = nullptr;
+
 // The text after a tab is only shown as the item's key. The keys themselves come from
 // createEditorAccelerators, so a change to one must be made in the other. Once the bar is given to
 // CreateWindowExW, it belongs to the window and is destroyed with it.
@@ -103,6 +106,8 @@
     AppendMenuW(edit, MF_STRING | MF_GRAYED, CommandUndo, L"&Annuler\tCtrl+Z");
     AppendMenuW(edit, MF_STRING | MF_GRAYED, CommandRedo, L"&Rétablir\tCtrl+Y");
     HMENU questions = CreatePopupMenu();
+    // The handle is kept so that onContextMenu can open this same menu over the question list.
+    questionsMenu = questions;
     AppendMenuW(questions, MF_STRING, CommandAddPictures, L"&Ajouter des images…\tCtrl+I");
     AppendMenuW(questions, MF_STRING, CommandAddQuestion, L"Ajouter une question &sans image");
     AppendMenuW(questions, MF_STRING, CommandChangePicture, L"&Changer l'image…");
@@ -306,6 +311,38 @@
     nameHistoryItem(menu, CommandRedo, L"&Rétablir", L"Ctrl+Y", redoName(editor.document));
 }
 
+// Where the question list's menu opens, in screen coordinates, when a key asked for it: under the
+// selected question's text, or at the list's top left corner when there is none.
+POINT keyMenuPlace(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    // LVM_GETITEMRECT reads in `left` which part of the item is asked for.
+    RECT item{LVIR_LABEL, 0, 0, 0};
+    if (editor.selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(editor.selected),
+                                             reinterpret_cast<LPARAM>(&item)) != 0) {
+        // The question may be scrolled out of sight: the menu then opens at the list's nearest edge.
+        place.x = std::clamp(item.left, client.left, client.right);
+        place.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// A right click in the question list, or the menu key while it has the focus, opens the Questions
+// menu there; its items come back as WM_COMMAND, as from the bar. Anywhere else the system answers,
+// with the window's own menu on the caption, for example.
+LRESULT onContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND list = control(atelierid::QuestionList);
+    if (reinterpret_cast<HWND>(wParam) != list) return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+    // lParam is -1 for a key. Otherwise it holds the pointer's place, whose halves are signed: a
+    // monitor left of the main one, or above it, has negative coordinates.
+    const POINT place = lParam == -1 ? keyMenuPlace(list)
+                                     : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    TrackPopupMenu(questionsMenu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    return 0;
+}
+
 // A verdict wears the player's colour for its text.
 HBRUSH verdictBrush(HWND label) {
     // The label's text is turned back into CP-1252 bytes, the form verdictColour reads. Its colour
@@ -442,6 +479,8 @@
         case WM_INITMENUPOPUP:
             onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
             return 0;
+        case WM_CONTEXTMENU:
+            return onContextMenu(window, wParam, lParam);
         case WM_DROPFILES:
             addDroppedFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
